An element that is lifted above the dim should stay active for as long as it is lifted, and it should not disappear together with the dim. Today an element that opens with a popup or overlay is attached to a background that may still be hidden, so it is switched off and on again and its running routines stop. It can also be hidden along with the background when the background goes away, for instance through a blank row in its `ContentTypes`. An element entered twice in `_nonBlockedObjects` can drop back under the dim. Please fix these cases without changing where the background and the elements normally end up.

The background object is more than a picture, because lifted elements become its children. Activation in this engine is hierarchical, so an object is active only while all its parents are. The order in which the background is switched on or off and elements are attached or detached therefore matters, and the present code gets that order wrong in several places.

The first place is the opening handlers. `OnOverlayOpening` calls `Elevate("", contentType)` and only then `ShowBackgroundUnder(_overlayRoot.Get())`, and it is `ShowBackgroundUnder` that calls `SetActive(true)` on an inactive background. `OnPopupOpening` has the same order. After `HideBackground` has run, the next opening finds the background inactive, and `Elevate` puts the element on it in that state.

Suppose element X lists "A", the background is inactive and popup "A" opens. Under the present lines X is moved under an inactive parent, so it stops being active in the hierarchy, and a moment later it comes back when the background is switched on. The final hierarchy looks right, but the behaviours on X get `OnDisable` and `OnEnable`, and deactivation stops every routine started on them. An animation or countdown on X simply ends. With the new lines the background is active before `Elevate` runs, so X moves from one active parent to another.

The obvious alternative is to call `ShowBackgroundUnder` first and `Elevate` second. I decide against it because of sibling order. An element going home is made the first sibling under its parent. If that parent is the popup or overlay root, the element would land in front of the background in the child list and so be drawn behind the dim. Placing the background last keeps it as the first child, as it is today. I therefore split off only the activation, into a small `Activate` helper, and leave the placement after `Elevate`.

Activating early does not move anything. `ShowBackgroundUnder` already activates the background before it changes its parent, so switching it on under its present parent is nothing new. It keeps the check through the same helper, which does nothing when the background is already active. One assumption remains: the background's present parent should itself be active. That is probably true of the popup and overlay roots, but it should be checked in the scenes.

In `OnPopupOpening` the activation has to respect a shown overlay, because the handler returns before touching the background in that case. I read `IsOverlayShown()` once before `Elevate` and use the result for both decisions. If this manager wakes while an overlay is already up, the overlay's `Opening` has passed and the background may still be inactive. A popup opening at that point makes the present `Elevate` attach the overlay's element to the inactive background, and the element disappears.

To cover that case I make `Elevate` treat an inactive background like a missing one: nothing is chosen and the elements go home or stay there. The test is `ActiveSelf()`, because that is the flag this class sets. I do not have `Elevate` activate the background itself, since it would then show the dim on events that only ask for the elements to be re-evaluated.

The second place is hiding. `HideBackground` calls `SetActive(false)` without looking at what is on the background, so any element still there vanishes with it. One way to get there follows directly from the lines in `Elevate`. When no popup or overlay is active, both types stay empty, and the loop asks `info.Lists(popupType)` with an empty string. An element whose `ContentTypes` holds a blank row matches that.

Take element Y with `ContentTypes` of "A" and a blank row, and an overlay that closes with no popup shown. Under the present lines `Elevate("", "")` lifts Y because of the blank row, and `HideBackground` then deactivates the parent Y has just been given. Y is gone from the screen although nothing is being shown. With the new lines `FindListed` returns null for an empty type, so Y is sent home and stays active.

I also make `HideBackground` send home whatever is still on the background before switching it off. The blank row is only one route: if a manager still reported a closing view as active when it raises `Closed`, `Elevate` would keep that view's element lifted. Whether that happens depends on the managers and has to be checked, but hiding should be safe either way. Only elements whose parent is the background are touched, and one whose recorded parent is the background itself stays put, because `SendHome` returns when the element is already at its recorded parent.

The third place is the loop in `Elevate`, which decides per entry rather than per element. Suppose `_nonBlockedObjects` holds X for "A" and then X again for "B", and popup "A" opens. The first entry lifts X and sets `lifted`. The second entry does not list "A", so it reaches the `else if`, finds X under the background instead of its `OriginalParent`, and sends it home. X ends up beneath the dim for the very popup it was listed for, while popup "B" works because its entry comes last.

Choosing first and moving afterwards solves this. `FindListed` returns the first living element that lists the type, every entry that refers to a different element goes through `SendHome`, and the chosen one is then attached unless it is already there. For X and popup "A", both entries refer to the chosen element, so neither sends it home. For distinct entries the outcome matches today: the first match wins, a second match goes home, and returning elements become first siblings in the same walk order. An element that is already lifted keeps its place among the background's children.

`OnOverlayClosed` needs the same care as the opening handlers, because a popup may still be shown underneath. In that branch I activate the background, run `Elevate` and move the background to `_popupRoot`. In the other branch I run `Elevate` and then `HideBackground`. I keep the `Elevate` call there because it also returns an element that is neither on the background nor at its recorded parent. The shared steps live as free functions in the unnamed namespace, so the class declaration does not need to change.

A test should put a behaviour that counts `OnDisable` calls, with a running routine, on a listed element. It should open a popup and then an overlay with the background inactive, and expect no `OnDisable` and a routine that still advances. Further cases are the blank row with the last overlay closing, the element entered twice for "A" and "B", and a popup opening under an overlay while the background is inactive. One more should return an element to the popup root while a popup opens, and check that the background is still that root's first child.

@@ -4,6 +4,10 @@
  * subscribes to both managers, whose events drive the rest. Elevate picks the element to lift,
  * while ShowBackgroundUnder and HideBackground place or remove the dim. While an overlay is shown,
  * popup events do not move or hide the background.
+ *
+ * An element is lifted only onto an active background. The handlers activate the background before
+ * Elevate runs, and HideBackground sends home whatever is still on it before switching it off.
+ * Otherwise the element would be deactivated with its new parent, which also stops its routines.
  */
 #include "navigation/BlackenManager.h"
 
@@ -20,6 +24,38 @@
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+using ElementInfo = BlackenManager::NonBlockedObjectInfo;
+
+// Switches the background on under its present parent; placing it is a separate step.
+void Activate(Platform::GameObject* background) {
+    if (background && !background->ActiveSelf())
+        background->SetActive(true);
+}
+
+// The first living element that lists the type, or null. An empty type means that nothing is
+// shown, so it matches no element, not even one with a blank row in its ContentTypes.
+Platform::Transform* FindListed(const std::vector<ElementInfo>& infos,
+                                const std::string& contentType) {
+    if (contentType.empty())
+        return nullptr;
+    for (const ElementInfo& info : infos) {
+        if (info.Object && info.Lists(contentType))
+            return info.Object.Get();
+    }
+    return nullptr;
+}
+
+// Returns an element to its recorded parent as the first child. One that is already there keeps
+// its place among its siblings.
+void SendHome(const ElementInfo& info) {
+    Platform::Transform* element = info.Object.Get();
+    Platform::Transform* home = info.OriginalParent.Get();
+    if (!element || element->Parent() == home)
+        return;
+    element->SetParent(home);
+    element->SetAsFirstSibling();
+}
 }  // namespace
 
 bool BlackenManager::NonBlockedObjectInfo::Lists(const std::string& contentType) const {
@@ -35,7 +71,7 @@
 
 void BlackenManager::Awake() {
     // Parents are recorded before Subscribe, because a handler may lift an element at once and
-    // Elevate later sends it back to the parent stored here.
+    // Elevate or HideBackground later sends it back to the parent stored here.
     for (NonBlockedObjectInfo& info : _nonBlockedObjects)
         info.OriginalParent = info.Object ? info.Object->Parent() : nullptr;
     if (_backgroundObjectImage)
@@ -96,17 +132,25 @@
             _popups && Contains(_popups->PopupsWithNoRaycastingBackground(), contentType);
         image->SetRaycastTarget(!passesTouches);
     }
+    // Activated before Elevate, so that the lifted element goes from one active parent to another.
+    const bool overlayShown = IsOverlayShown();
+    if (!overlayShown)
+        Activate(_backgroundObject.Get());
     // The opening type is passed in rather than read from ActiveView. The empty overlay type is
     // filled in by Elevate, so a shown overlay still decides what is lifted.
     Elevate(contentType, "");
     // The background belongs to the overlay for now; OnOverlayClosed moves it behind the popups
     // once the overlay is gone.
-    if (IsOverlayShown())
-        return;
+    if (overlayShown)
+        return;
+    // Placed after Elevate, because an element sent home to the popup root becomes its first child
+    // and the background has to end up in front of it in the child list.
     ShowBackgroundUnder(_popupRoot.Get());
 }
 
 void BlackenManager::OnOverlayOpening(const std::string& contentType) {
+    // The same order as for a popup: activate, lift, place.
+    Activate(_backgroundObject.Get());
     Elevate("", contentType);
     ShowBackgroundUnder(_overlayRoot.Get());
 }
@@ -118,11 +162,15 @@
 }
 
 void BlackenManager::OnOverlayClosed() {
-    Elevate("", "");
-    if (!IsPopupShown())
+    if (IsPopupShown()) {
+        // The popup's element may be lifted now, so the background has to be active first.
+        Activate(_backgroundObject.Get());
+        Elevate("", "");
+        ShowBackgroundUnder(_popupRoot.Get());
+    } else {
+        Elevate("", "");
         HideBackground();
-    else
-        ShowBackgroundUnder(_popupRoot.Get());
+    }
 }
 
 void BlackenManager::OnAllPopupsClosed() {
@@ -139,38 +187,34 @@
         popupType = _popups->ActiveView->ContentType;
     if (overlayType.empty() && _overlays && _overlays->ActiveView)
         overlayType = _overlays->ActiveView->ContentType;
-    // Without a background object nothing can be lifted, and the loop only sends elements home.
-    Platform::Transform* background =
-        _backgroundObject ? &_backgroundObject->GetTransform() : nullptr;
-    bool lifted = false;
-    for (NonBlockedObjectInfo& info : _nonBlockedObjects) {
-        Platform::Transform* element = info.Object.Get();
-        if (!element)
-            continue;
-        // An overlay type replaces the popup type, they are not combined. With popup "A" and
-        // overlay "B", an element that lists only "A" is not lifted.
-        const bool listed = overlayType.empty() ? info.Lists(popupType) : info.Lists(overlayType);
-        // The flag admits one element per pass. If two entries list the type, the first in
-        // _nonBlockedObjects is lifted and the second falls to the branch below.
-        if (!lifted && listed && background) {
-            // Skipped for an element that is already lifted, so it keeps its place among the
-            // background's children.
-            if (element->Parent() != background)
-                element->SetParent(background);
-            lifted = true;
-        } else if (element->Parent() != info.OriginalParent.Get()) {
-            element->SetParent(info.OriginalParent.Get());
-            element->SetAsFirstSibling();
-        }
-    }
+    // An overlay type replaces the popup type, they are not combined. With popup "A" and overlay
+    // "B", an element that lists only "A" is not lifted.
+    const std::string& shownType = overlayType.empty() ? popupType : overlayType;
+    // Without an active background nothing can be lifted, and the loop only sends elements home.
+    Platform::Transform* background = nullptr;
+    if (_backgroundObject && _backgroundObject->ActiveSelf())
+        background = &_backgroundObject->GetTransform();
+    // One element per pass: if two elements list the type, the first in _nonBlockedObjects is
+    // lifted and the second is sent home.
+    Platform::Transform* chosen =
+        background ? FindListed(_nonBlockedObjects, shownType) : nullptr;
+    // Elements are compared, not entries. With one element entered for "A" and again for "B", the
+    // entry that does not list the shown type must not send it home.
+    for (const NonBlockedObjectInfo& info : _nonBlockedObjects) {
+        if (info.Object.Get() != chosen)
+            SendHome(info);
+    }
+    // Skipped for an element that is already lifted, so it keeps its place among the background's
+    // children.
+    if (chosen && chosen->Parent() != background)
+        chosen->SetParent(background);
 }
 
 void BlackenManager::ShowBackgroundUnder(Platform::Transform* root) {
     Platform::GameObject* background = _backgroundObject.Get();
     if (!background)
         return;
-    if (!background->ActiveSelf())
-        background->SetActive(true);
+    Activate(background);
     // A null root leaves the background under its present parent; it still becomes the first child
     // there.
     if (root && background->GetTransform().Parent() != root)
@@ -179,8 +223,16 @@
 }
 
 void BlackenManager::HideBackground() {
-    if (Platform::GameObject* background = _backgroundObject.Get())
-        background->SetActive(false);
+    Platform::GameObject* background = _backgroundObject.Get();
+    if (!background)
+        return;
+    // Whatever is still lifted leaves first, or it would disappear together with the background.
+    const Platform::Transform* dim = &background->GetTransform();
+    for (const NonBlockedObjectInfo& info : _nonBlockedObjects) {
+        if (info.Object && info.Object->Parent() == dim)
+            SendHome(info);
+    }
+    background->SetActive(false);
 }
 
 bool BlackenManager::IsOverlayShown() const {
